The display format code works out what is quoted, what is an exponent and what is a digit placeholder separately in each function that walks a format, and those functions disagree. Text after the exponent of a scientific section is meant to be literal, but a `0` there does not come out as a 0, and a full stop or a comma disappears. Formats should be read by one set of rules wherever this file walks them, and text after the exponent should come out as it stands, without its quotes. Other formats must give the same text as today.

A format is a small language: `0` and `#` are placeholders, the first `.` is the decimal point, a `,` asks for grouping, `;` ends a section, quotes protect literal text, and `E+` or `E-` starts an exponent. At present `splitSections`, `analyse`, `appendFixed` and `appendScientific` each walk the characters with an index of their own. They share `isQuote`, `skipQuoted` and `startsExponent`, but each one decides for itself when to call them and how far to advance afterwards.

The repetition is easy to get wrong. `appendFixed` has to work out again whether the run that `skipQuoted` stepped over was closed, by comparing the last character with the opening quote. `appendScientific` searches for the exponent a second time, although `analyse` has already stopped at it, and then scans the exponent's placeholders with another index. `markPlain` has a reading of its own, built from `find_first_of` and `find_last_of`.

The visible fault is at the end of `appendScientific`. The comment there says that whatever follows the exponent is literal text, but the code puts that text into an empty `Section` and hands it to `appendFixed` with an empty `DecimalDigits`. `appendFixed` does not know that the number is finished, so it still treats `0` and `#` as placeholders, `.` as the decimal point and `,` as grouping. Only quoted text and the other characters are copied.

Take 1234 under the format `0.0E+0 (10)`. The mantissa and exponent come out correctly as `1.2E+3`. In the rest, the space, the parenthesis and the `1` are copied, but the `0` goes to the placeholder branch, which asks for a digit of an integer string that is empty. What is appended is a NUL character, not a `0`. Under the format `0.0E+0 approx.` the same value gives `1.2E+3 approx`: the full stop is taken for a decimal point with no decimals after it, so nothing is written for it.

I could mend only the tail, with a loop in `appendScientific` that copies characters and strips quotes. That would be yet another walk with its own copy of the quote rule, which is the condition that let this fault in. I prefer to have one reader that splits a format into pieces, and to let each function decide only what a piece means to it.

The reader, `PieceReader`, yields one `Piece` at a time with its kind, the place where it begins and its text. A quoted run is a single piece whose text is what stands between the quotes. An exponent mark is a piece of two characters. A stretch of ordinary characters is one literal piece, so it can be appended in one go. `begin` is needed because `splitSections` cuts the format at a `;` and `appendScientific` cuts the mantissa off at the exponent mark, and both need a position in the original text.

Compiling each section into a stored list of pieces would avoid reading the text again for each value. However, `Section` is declared in the header, and storing a list there would change the class for every file that includes it. The reader is a view and an index, it allocates nothing, and it can stay local to this file. The ordinary figures of the program do not depend on it for speed either, because the batch writer goes through `planPlain` and `writePlanned`, which use the results that `analyse` and `markPlain` have stored.

The quote rule has to survive exactly. An unclosed quote runs to the end of the text and all of what follows it is copied, and a lone quote as the last character writes nothing. In the reader, the closing position is the smaller of what `find` returns and the size of the format, so a missing quote gives the end. The next position is capped at the size as well. Both cases therefore come out as they do now.

The exponent rule keeps its conditions too: an `E` or `e` counts only when a `+` or `-` comes directly after it, and otherwise it is ordinary text. A literal run has to stop in front of such a mark, so the reader checks the kind of each character before it extends the run. `splitSections` can meet an exponent mark as well, but it looks only for the end of a section and passes over everything else, so splitting does not change.

In `analyse` and `appendFixed` the counting and the writing of digits stay as they are; only the way a character is classified changes. `analyse` still stops at the first exponent mark, so the exponent's placeholders are not counted as part of the mantissa. `appendFixed` now receives only whole fixed sections and mantissas. Its last branch appends the text of a quoted or literal piece, which covers what its separate quote branch does today.

`markPlain` needs more care, because what it accepts decides whether `planPlain` can take a value. It must still refuse a section with any quoted text, and one where literal text stands between placeholders, points or commas. With pieces, a literal before the first of those is the prefix and one after it is the suffix; if another placeholder, point or comma follows a suffix, the section is refused. For `$,0.00` this gives the prefix `$` and an empty suffix, as the searches give now. For `0 kg 0` the second `0` comes after a suffix has been set, so the section is left to `appendFixed` as before.

In `appendScientific` one reader goes through the whole section. It finds the mark, then counts the placeholders directly behind it for the minimum number of exponent digits, and then appends the text of every remaining piece. The first piece that is not a placeholder has already been read when the counting stops, so `more` has to carry over into the last loop, or that piece would be lost. With this, 1234 gives `1.2E+3 (10)` under the first format and `1.2E+3 approx.` under the second.

This does change results for formats with a `0`, `#`, `.` or `,` in the text after the exponent, and it is meant to. Placeholders that follow the mark directly still belong to the exponent, so `E+00` keeps its two digits. A comma before the mark still groups the mantissa; one after it never turned grouping on, since `analyse` stops at the mark, and now it is simply printed. The program's own formats, such as `$,0.00;($,0.00)`, have no exponent and are not affected.

A test should pin the two examples above, a quoted tail such as `0.0E+0" (10)"` giving the same text as the unquoted one, and a second `E+` in the tail being copied. Beyond that, unclosed quotes, a `;` inside quotes and an `E` without a sign deserve one case each, because those are the rules that now have a single home. The comparison of `appendByDigits` with the plain way in the existing tests should hold unchanged and guards the `markPlain` part.

@@ -17,24 +17,83 @@
 constexpr int kGeneralPrecision = 15;
 constexpr int kLargestFixedExponent = 18; // 18 integer digits, i.e. below 10^18
 
-bool isQuote(char c)
-{
-    return c == '"' || c == '\'';
-}
-
-// Index just past the quoted run that starts at i (or the end when unclosed).
-std::size_t skipQuoted(std::string_view text, std::size_t i)
-{
-    const char quote = text[i];
-    const std::size_t close = text.find(quote, i + 1);
-    return close == std::string_view::npos ? text.size() : close + 1;
-}
-
-bool startsExponent(std::string_view text, std::size_t i)
-{
-    return (text[i] == 'E' || text[i] == 'e') && i + 1 < text.size()
-        && (text[i + 1] == '+' || text[i + 1] == '-');
-}
+// The pieces a format is made of. Every walk over a format takes them from
+// PieceReader, so that what is quoted, what is an exponent and what is a
+// placeholder is settled in one place.
+enum class PieceKind
+{
+    RequiredDigit, // '0'
+    OptionalDigit, // '#'
+    Point,         // '.', the first or a later one
+    Comma,         // ','
+    SectionEnd,    // ';'
+    Exponent,      // 'E' or 'e' with the '+' or '-' after it
+    Quoted,        // a quoted run, up to the end when unclosed
+    Literal,       // a run of any other characters
+};
+
+struct Piece
+{
+    PieceKind kind = PieceKind::Literal;
+    std::size_t begin = 0; // where it starts in the format, at the quote of a quoted run
+    std::string_view text; // as it stands there, a quoted run without its quotes
+    bool isPlaceholder() const
+    {
+        return kind == PieceKind::RequiredDigit || kind == PieceKind::OptionalDigit;
+    }
+};
+
+class PieceReader
+{
+public:
+    explicit PieceReader(std::string_view format) : m_format(format) {}
+
+    // False at the end of the format, with `piece` left as it was.
+    bool next(Piece &piece)
+    {
+        if (m_at >= m_format.size())
+            return false;
+        piece.kind = kindAt(m_at);
+        piece.begin = m_at;
+        if (piece.kind == PieceKind::Quoted) {
+            const std::size_t inner = m_at + 1;
+            const std::size_t close = std::min(m_format.find(m_format[m_at], inner), m_format.size());
+            piece.text = m_format.substr(inner, close - inner);
+            m_at = std::min(close + 1, m_format.size());
+            return true;
+        }
+        m_at += piece.kind == PieceKind::Exponent ? 2 : 1;
+        if (piece.kind == PieceKind::Literal) {
+            while (m_at < m_format.size() && kindAt(m_at) == PieceKind::Literal)
+                ++m_at;
+        }
+        piece.text = m_format.substr(piece.begin, m_at - piece.begin);
+        return true;
+    }
+
+private:
+    PieceKind kindAt(std::size_t i) const
+    {
+        switch (m_format[i]) {
+        case '0': return PieceKind::RequiredDigit;
+        case '#': return PieceKind::OptionalDigit;
+        case '.': return PieceKind::Point;
+        case ',': return PieceKind::Comma;
+        case ';': return PieceKind::SectionEnd;
+        case '"':
+        case '\'': return PieceKind::Quoted;
+        case 'E':
+        case 'e': {
+            const bool sign = i + 1 < m_format.size() && (m_format[i + 1] == '+' || m_format[i + 1] == '-');
+            return sign ? PieceKind::Exponent : PieceKind::Literal;
+        }
+        default: return PieceKind::Literal;
+        }
+    }
+
+    std::string_view m_format;
+    std::size_t m_at = 0;
+};
 
 // "000" to "999", for writing digits three at a time.
 constexpr std::array<char, 3000> kDigitTriplesTable = [] {
@@ -158,18 +217,13 @@
     m_sectionCount = 0;
     const std::string_view text = m_text;
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size() && m_sectionCount < 3) {
-        if (isQuote(text[i])) {
-            i = skipQuoted(text, i);
+    PieceReader reader(text);
+    Piece piece;
+    while (m_sectionCount < 3 && reader.next(piece)) {
+        if (piece.kind != PieceKind::SectionEnd)
             continue;
-        }
-        if (text[i] == ';') {
-            m_sections[std::size_t(m_sectionCount++)] = analyse(text.substr(start, i - start));
-            start = ++i;
-            continue;
-        }
-        ++i;
+        m_sections[std::size_t(m_sectionCount++)] = analyse(text.substr(start, piece.begin - start));
+        start = piece.begin + 1;
     }
     if (m_sectionCount < 3)
         m_sections[std::size_t(m_sectionCount++)] = analyse(text.substr(start));
@@ -181,32 +235,29 @@
     s.text = text;
     bool afterPoint = false;
     int firstZero = -1;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (isQuote(c)) {
-            i = skipQuoted(text, i);
-            continue;
-        }
-        if (startsExponent(text, i)) {
+    PieceReader reader(text);
+    Piece piece;
+    while (reader.next(piece)) {
+        if (piece.kind == PieceKind::Exponent) {
             s.scientific = true;
             break; // the exponent's own digits are not mantissa placeholders
         }
-        if (c == '0' || c == '#') {
+        if (piece.isPlaceholder()) {
+            const bool required = piece.kind == PieceKind::RequiredDigit;
             if (afterPoint) {
                 ++s.decimals;
-                if (c == '0')
+                if (required)
                     s.minDecimals = s.decimals;
             } else {
-                if (c == '0' && firstZero < 0)
+                if (required && firstZero < 0)
                     firstZero = s.integerPlaceholders;
                 ++s.integerPlaceholders;
             }
-        } else if (c == '.') {
+        } else if (piece.kind == PieceKind::Point) {
             afterPoint = true;
-        } else if (c == ',') {
+        } else if (piece.kind == PieceKind::Comma) {
             s.grouping = true;
         }
-        ++i;
     }
     if (firstZero >= 0)
         s.minIntegerDigits = s.integerPlaceholders - firstZero;
@@ -221,17 +272,25 @@
     if (s.scientific || s.integerPlaceholders == 0 || s.decimals > kFixedPrecision
         || s.minIntegerDigits > kFixedPrecision)
         return;
-    const std::string_view text = s.text;
-    if (text.find_first_of("\"'") != std::string_view::npos)
-        return;
-    const std::size_t first = text.find_first_of("0#.,");
-    const std::size_t last = text.find_last_of("0#.,");
-    // A literal between placeholders splits the digits: left to appendFixed.
-    // Commas and later points write nothing wherever they stand.
-    if (text.substr(first, last + 1 - first).find_first_not_of("0#.,") != std::string_view::npos)
-        return;
-    const std::string_view prefix = text.substr(0, first);
-    const std::string_view suffix = text.substr(last + 1);
+    std::string_view prefix;
+    std::string_view suffix;
+    bool inNumber = false;
+    PieceReader reader(s.text);
+    Piece piece;
+    while (reader.next(piece)) {
+        if (piece.kind == PieceKind::Quoted)
+            return;
+        if (piece.kind == PieceKind::Literal) {
+            (inNumber ? suffix : prefix) = piece.text;
+            continue;
+        }
+        // A literal between placeholders splits the digits: left to
+        // appendFixed. Commas and later points write nothing wherever they
+        // stand in a section without an exponent.
+        if (!suffix.empty())
+            return;
+        inNumber = true;
+    }
     if (prefix.size() > s.prefix.size() || suffix.size() > s.suffix.size())
         return;
     s.plain = true;
@@ -262,7 +321,6 @@
     while (fractionLength > section.minDecimals && fraction[fractionLength - 1] == '0')
         --fractionLength;
 
-    const std::string_view text = section.text;
     const int placeholders = section.integerPlaceholders;
     int integerIndex = 0;
     int fractionIndex = 0;
@@ -275,16 +333,10 @@
             integerWritten = true;
         }
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (isQuote(c)) {
-            const std::size_t end = skipQuoted(text, i);
-            const std::size_t innerEnd = end > i + 1 && text[end - 1] == c ? end - 1 : end;
-            out.append(text.substr(i + 1, innerEnd - (i + 1)));
-            i = end;
-            continue;
-        }
-        if (c == '0' || c == '#') {
+    PieceReader reader(section.text);
+    Piece piece;
+    while (reader.next(piece)) {
+        if (piece.isPlaceholder()) {
             if (afterPoint) {
                 writeLooseInteger();
                 if (fractionIndex < fractionLength)
@@ -298,17 +350,16 @@
                     appendDigitsWithGrouping(out, integer, position, position, section.grouping, locale);
                 ++integerIndex;
             }
-        } else if (c == '.') {
+        } else if (piece.kind == PieceKind::Point) {
             if (!afterPoint) {
                 afterPoint = true;
                 writeLooseInteger();
                 if (fractionLength > 0)
                     out += locale.decimalSeparator;
             }
-        } else if (c != ',') {
-            out += c;
-        }
-        ++i;
+        } else if (piece.kind != PieceKind::Comma) {
+            out += piece.text; // literal text, quoted or not
+        }
     }
     writeLooseInteger();
 }
@@ -328,38 +379,37 @@
         exponent = d.exponent - integerDigits;
         d.exponent = integerDigits;
     }
-    std::string_view text = section.text;
-    std::size_t e = 0;
-    while (!startsExponent(text, e)) {
-        e = isQuote(text[e]) ? skipQuoted(text, e) : e + 1;
+    // A scientific section always has its mark: analyse found it there.
+    PieceReader reader(section.text);
+    Piece mark;
+    while (reader.next(mark) && mark.kind != PieceKind::Exponent) {
     }
     Section mantissa = section;
-    mantissa.text = text.substr(0, e);
+    mantissa.text = section.text.substr(0, mark.begin);
     mantissa.scientific = false;
     appendFixed(out, mantissa, d, locale);
 
-    out += text[e];
-    const bool plus = text[e + 1] == '+';
+    out += mark.text[0];
+    const bool plus = mark.text[1] == '+';
     if (exponent < 0)
         out += '-';
     else if (plus)
         out += '+';
-    std::size_t j = e + 2;
     int minDigits = 0;
-    while (j < text.size() && (text[j] == '0' || text[j] == '#')) {
-        if (text[j] == '0')
+    Piece piece;
+    bool more = reader.next(piece);
+    for (; more && piece.isPlaceholder(); more = reader.next(piece)) {
+        if (piece.kind == PieceKind::RequiredDigit)
             ++minDigits;
-        ++j;
     }
     std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
     if (int(digits.size()) < minDigits)
         digits.insert(0, std::size_t(minDigits) - digits.size(), '0');
     out += digits;
-    // Whatever follows the exponent is literal text.
-    Section tail;
-    tail.text = text.substr(j);
-    DecimalDigits none;
-    appendFixed(out, tail, none, locale);
+    // Whatever follows the exponent is literal text: the number is complete,
+    // so no character there stands for a digit, the point or grouping.
+    for (; more; more = reader.next(piece))
+        out += piece.text;
 }
 
 const DisplayFormat::Section &DisplayFormat::sectionOr(int index) const
